The help manager tests compare only part of a recorded help request: its URL and whether the anchor was found, but not the anchor or the book asked for. They also never ask for a request without opening it, although that answer should agree with what is opened. Check recorded single-anchor requests in full, and check the answer given without opening for found, unknown and uninstalled-book requests, without a display, an opener or an index. Also show that asking starts and records nothing, and that changing the book folder drops the old anchors.

The tests look at a recorded request through two of its members. In the shipped-book test the last request is checked for `found` and `url`, and the unknown-anchor test does the same with `requests()[0]`. `UXHelpRequest` also carries `anchor` and `book`, and neither is compared in these places. A manager that recorded an empty anchor, or put a stray title into `book`, would pass them.

That matters because a recorder is where a scripted run's help requests go instead of to the opener. The header says that tessel-host writes each request to its trace, so a wrong `anchor` or `book` would probably end up there unnoticed. The tests should therefore state the whole request they expect, not just the half that leads to a page.

The second gap is `requestForAnchor`. The header promises that it answers what `openHelpAnchor` would open, without opening it, and that the URL is empty when the book is not installed or has no index. The places I am changing only go through `openHelpAnchor`. The natural way to pin the promise is to put the two side by side in the situations the tests already set up, so that one expected value serves both.

Take the unknown anchor "mh99999". The present checks want `found` to be false and the URL of index.html in the shipped book. With my checks the expected request is anchor "mh99999", book "", that same index URL and `found` false, and the answer of `requestForAnchor("mh99999")` has to equal it too. If the recorded anchor were empty, the present lines would still pass and the new ones would fail.

I compare requests with a small function, `matches`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point into the helper instead of the test that called it. With `EXPECT_TRUE(matches(...))` the failure carries the caller's line, and the message prints both requests through `describe`. Adding an equality operator to `UXHelpRequest` would mean changing the manager's header for the sake of the tests, so I keep the comparison local.

The expected URLs are currently built by hand in the tests with `UXURL::fileURLWithPath`, `absoluteString` and, for a found anchor, a fragment. Since I need several more of them, I put that expression into `pageURL`, which leaves out the fragment when no anchor is given. It still goes through `UXURL`, so the percent-encoding of the fixture's awkward folder name is produced exactly as before, and the check that "$(echo" survives in the URL stays meaningful.

The order of calls matters where a log is captured. If I asked for the "mh99999" request before the `log.contains("mh99999")` check, a message logged by `requestForAnchor` could satisfy a check meant for `openHelpAnchor`. I have not confirmed whether asking logs anything, so each such question comes after the log check it could otherwise influence. The same care applies to "Another Book", "no display", "could not start xdg-open" and "no help book".

For the uninstalled "Another Book", the expected answer is anchor "mh40752", the book as asked for, an empty URL and `found` false. The existing count of one recorded request follows shortly after, so it now also shows that neither question asked before it in that test reached the recorder. For the platform's book asked for by name, I compare only URLs and `found`. The header's wording leaves open whether `book` then holds the title or an empty string, and a test should not settle that by accident.

The no-display and missing-opener cases show a difference worth keeping. There `openHelpAnchor` answers false, because nothing can be started. The header ties an empty URL only to the book and its index, so `requestForAnchor("sec-1")` should still give the fixture's page.html with "#sec-1" and `found` true. A manager that mixed the launch conditions into the lookup would fail here.

Proving that asking starts nothing needs a setting in which opening would start something. The new test therefore puts the fixture's xdg-open on `PATH`, sets `DISPLAY` to ":99" and installs no recorder while it asks for "sec-1", "sec-2" and an anchor the book lacks. It then asks once more with a `HelpRecorder` in place and expects that recorder to stay empty.

The absence of a started opener is checked today by sleeping 100 milliseconds and looking for "opened" and "opened.part". I need the same check again, so it moves into the fixture as `expectNothingOpened`, with the same wait and the same two files. It is still a check by waiting, so a very slow opener could slip past it, but that limit exists already and a longer sleep would slow every run.

Changing the folder needs a test of its own, because the header says that setting it forgets the anchors read from the previous book. I first ask for "sec-1" so that the fixture's anchors are certainly read, and then switch to a book that has "sec-2" on moved.html and has no "sec-1". With forgotten anchors, "sec-2" gives moved.html#sec-2 and "sec-1" gives the index with `found` false. With stale ones, the answers would still come from page.html. Switching back and asking for "sec-2" again covers the other direction.

For a book that cannot be used, there are two cases: the folder is missing, or the folder exists but holds no index.html. The present test covers only the missing one, through the log. I add the request for both and expect an empty URL. The bare folder is completely empty, so the test rests only on the documented rule about the index and not on how pages without an index are treated. The `BookFolder` object already in scope resets the folder afterwards, even though the test changes it again in between.

Nothing in the manager has to change, since all of these expectations follow from its header. The existing checks of `found` and `url` are either kept or contained in the full comparison, so none becomes weaker. The one new include is `<cstddef>`, for the `std::size_t` that holds the number of recorded requests in the shipped-book loop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,29 @@
     {"mh40748", "aac-converter.html"},
 };
 
+// The URL of a page of the book in the folder, with the anchor as its fragment when one is given.
+std::string pageURL(const fs::path& folder, const std::string& page, const std::string& anchor = {})
+{
+    const std::string url = UXURL::fileURLWithPath((folder / page).string())->absoluteString();
+    return anchor.empty() ? url : url + "#" + anchor;
+}
+
+// All that a request holds, for the message of a failed check.
+std::string describe(const UXHelpRequest& request)
+{
+    return "anchor \"" + request.anchor + "\", book \"" + request.book + "\", url \"" + request.url
+        + (request.found ? "\", found" : "\", not found");
+}
+
+// Whether the request is the expected one in every field.
+::testing::AssertionResult matches(const UXHelpRequest& actual, const UXHelpRequest& expected)
+{
+    if (actual.anchor == expected.anchor && actual.book == expected.book && actual.url == expected.url
+        && actual.found == expected.found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 TEST(UXHelpManager, TheShippedBookHoldsEveryAnchorTheEditorsOpen)
 {
     BookFolder shipped;
@@ -51,9 +75,12 @@
     for (const auto& expected : kEditorAnchors) {
         SCOPED_TRACE(expected.anchor);
         ASSERT_TRUE(UXHelpManager::sharedHelpManager()->openHelpAnchor(UXStr(expected.anchor).get(), nullptr));
-        const UXHelpRequest& request = recorded.requests().back();
-        EXPECT_TRUE(request.found);
-        EXPECT_EQ(request.url, UXURL::fileURLWithPath(folder + "/" + expected.page)->absoluteString() + "#" + expected.anchor);
+        const UXHelpRequest request {expected.anchor, "", pageURL(folder, expected.page, expected.anchor), true};
+        EXPECT_TRUE(matches(recorded.requests().back(), request));
+        // Asked for without opening, the request is the same and is not recorded.
+        const std::size_t count = recorded.requests().size();
+        EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor(expected.anchor), request));
+        EXPECT_EQ(recorded.requests().size(), count);
         // The page really marks the section, and every link of the book leads to a page it has.
         const std::string page = readFileBytes(fs::path(folder) / expected.page);
         EXPECT_NE(page.find(std::string("id=\"") + expected.anchor + "\""), std::string::npos);
@@ -73,20 +100,32 @@
     LogCapture log;
     EXPECT_TRUE(UXHelpManager::sharedHelpManager()->openHelpAnchor("mh99999"));
     ASSERT_EQ(recorded.requests().size(), 1u);
-    EXPECT_FALSE(recorded.requests()[0].found);
-    EXPECT_EQ(recorded.requests()[0].url,
-              UXURL::fileURLWithPath(UXHelpManager::sharedHelpManager()->bookFolder() + "/index.html")->absoluteString());
+    const std::string indexURL = pageURL(UXHelpManager::sharedHelpManager()->bookFolder(), "index.html");
+    EXPECT_TRUE(matches(recorded.requests()[0], {"mh99999", "", indexURL, false}));
     EXPECT_TRUE(log.contains("mh99999")) << (log.messages().empty() ? "" : log.messages()[0]);
+
+    // Asked only now, so that the line above was logged by opening.
+    EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("mh99999"),
+                        {"mh99999", "", indexURL, false}));
 
     // A book that is not installed opens nothing; an empty anchor asks for nothing.
     log.clear();
     EXPECT_FALSE(UXHelpManager::sharedHelpManager()->openHelpAnchor("mh40752", "Another Book"));
     EXPECT_TRUE(log.contains("Another Book"));
+    EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("mh40752", "Another Book"),
+                        {"mh40752", "Another Book", "", false}));
     EXPECT_FALSE(UXHelpManager::sharedHelpManager()->openHelpAnchor(""));
     EXPECT_EQ(recorded.requests().size(), 1u);
     // The platform's book may be named.
     EXPECT_TRUE(UXHelpManager::sharedHelpManager()->openHelpAnchor("mh40748", UXHelpManager::kPlatformBookName));
     EXPECT_TRUE(recorded.requests().back().found);
+    // Named or not, it is the same book.
+    const std::string unnamedURL = UXHelpManager::sharedHelpManager()->requestForAnchor("mh40748").url;
+    EXPECT_EQ(recorded.requests().back().url, unnamedURL);
+    const UXHelpRequest named =
+        UXHelpManager::sharedHelpManager()->requestForAnchor("mh40748", UXHelpManager::kPlatformBookName);
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.url, unnamedURL);
 }
 
 // A book and an opener of the test's own: the opener writes its arguments to a file, so the test
@@ -117,6 +156,14 @@
         return readFileBytes(opened);
     }
 
+    // Gives an opener started by mistake a moment to write its file.
+    void expectNothingOpened()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(temp.path() / "opened"));
+        EXPECT_FALSE(fs::exists(temp.path() / "opened.part"));
+    }
+
     TemporaryFolder temp;
     fs::path book, bin;
 };
@@ -127,7 +174,7 @@
     ScopedEnvironment path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
     ScopedEnvironment display("DISPLAY", ":99");
     ASSERT_TRUE(UXHelpManager::sharedHelpManager()->openHelpAnchor("sec-2"));
-    const std::string expected = UXURL::fileURLWithPath((book / "page.html").string())->absoluteString() + "#sec-2";
+    const std::string expected = pageURL(book, "page.html", "sec-2");
     EXPECT_NE(expected.find("$(echo"), std::string::npos); // the URL keeps the characters a shell would expand
     EXPECT_EQ(waitForOpened(), "1|" + expected);
 
@@ -153,18 +200,56 @@
         LogCapture log;
         EXPECT_FALSE(UXHelpManager::sharedHelpManager()->openHelpAnchor("sec-1"));
         EXPECT_TRUE(log.contains("no display"));
+        // What would be opened does not depend on a display.
+        EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("sec-1"),
+                            {"sec-1", "", pageURL(book, "page.html", "sec-1"), true}));
     }
     {
         ScopedEnvironment display("DISPLAY", ":99");
         HelpRecorder recorded;
         EXPECT_TRUE(UXHelpManager::sharedHelpManager()->openHelpAnchor("sec-1"));
         ASSERT_EQ(recorded.requests().size(), 1u);
-        EXPECT_EQ(recorded.requests()[0].url,
-                  UXURL::fileURLWithPath((book / "page.html").string())->absoluteString() + "#sec-1");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(temp.path() / "opened"));
-    EXPECT_FALSE(fs::exists(temp.path() / "opened.part"));
+        EXPECT_TRUE(matches(recorded.requests()[0], {"sec-1", "", pageURL(book, "page.html", "sec-1"), true}));
+    }
+    expectNothingOpened();
+}
+
+TEST_F(HelpLaunchTest, AskingForARequestStartsAndRecordsNothing)
+{
+    UXHelpManager* manager = UXHelpManager::sharedHelpManager();
+    BookFolder fixture(book.string());
+    // A display and a working opener: opening would start it.
+    ScopedEnvironment path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    ScopedEnvironment display("DISPLAY", ":99");
+    const UXHelpRequest first {"sec-1", "", pageURL(book, "page.html", "sec-1"), true};
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-1"), first));
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-2"), {"sec-2", "", pageURL(book, "page.html", "sec-2"), true}));
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-9"), {"sec-9", "", pageURL(book, "index.html"), false}));
+    {
+        HelpRecorder recorded;
+        EXPECT_TRUE(matches(manager->requestForAnchor("sec-1"), first));
+        EXPECT_TRUE(recorded.requests().empty());
+    }
+    expectNothingOpened();
+}
+
+TEST_F(HelpLaunchTest, ChangingTheBookFolderForgetsTheAnchorsRead)
+{
+    UXHelpManager* manager = UXHelpManager::sharedHelpManager();
+    BookFolder fixture(book.string());
+    EXPECT_TRUE(manager->requestForAnchor("sec-1").found); // the first book's anchors are read now
+
+    // The other book has sec-2 on a page of another name, and no sec-1.
+    const fs::path other = fs::canonical(temp.path()) / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "index.html") << "<h1>Index</h1>";
+    std::ofstream(other / "moved.html") << "<h2 id=\"sec-2\">Two</h2>";
+    manager->setBookFolder(other.string());
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-2"), {"sec-2", "", pageURL(other, "moved.html", "sec-2"), true}));
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-1"), {"sec-1", "", pageURL(other, "index.html"), false}));
+
+    manager->setBookFolder(book.string());
+    EXPECT_TRUE(matches(manager->requestForAnchor("sec-2"), {"sec-2", "", pageURL(book, "page.html", "sec-2"), true}));
 }
 
 TEST_F(HelpLaunchTest, AMissingOpenerOrBookIsLogged)
@@ -176,11 +261,21 @@
         LogCapture log;
         EXPECT_FALSE(UXHelpManager::sharedHelpManager()->openHelpAnchor("sec-1"));
         EXPECT_TRUE(log.contains("could not start xdg-open"));
+        EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("sec-1"),
+                            {"sec-1", "", pageURL(book, "page.html", "sec-1"), true}));
     }
     BookFolder none((temp.path() / "no-book").string());
     LogCapture log;
     EXPECT_FALSE(UXHelpManager::sharedHelpManager()->openHelpAnchor("sec-1"));
     EXPECT_TRUE(log.contains("no help book"));
+    const UXHelpRequest nothing {"sec-1", "", "", false};
+    EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("sec-1"), nothing));
+
+    // A folder that exists but has no index gives no URL either.
+    const fs::path bare = temp.path() / "bare";
+    fs::create_directories(bare);
+    UXHelpManager::sharedHelpManager()->setBookFolder(bare.string());
+    EXPECT_TRUE(matches(UXHelpManager::sharedHelpManager()->requestForAnchor("sec-1"), nothing));
 }
 
 } // namespace
